The JSON-lines fuzz target scans its input only with an empty list of missing-value texts. It also never looks at which members a run of lines reports as absent. A wrong absent mark, or a missing-value list that disturbs the scan, would therefore go unnoticed. Please have the target also scan with missing-value texts, including one taken from the input when it holds any. For runs of one shape with at most 64 members and no repeated name, it should abort unless the absent members match what the fully parsed rows hold. The existing checks must stay.

The fuzz target parses the input into `rows` with `json_lines_rows_from_bytes` and then runs `scan_json_lines` twice, once in pieces of 3 bytes and once with `kJsonLinesPiece`. For each scan it compares success, the error text and the row count. Both calls pass `{}` for the missing-value texts, and so does the later scan whose layout feeds the row cursor. The branch that recognises a missing-value text is therefore never taken, whatever bytes the fuzzer produces.

The second gap is in what gets compared. `FlatRun` carries an `absent` mask in which bit k stands for member k, set when that member was null or a missing-value text in some line of the run. The comparison in this loop stops at `layout->rows`. A mask with a bit missing, or with a bit too many, passes. The consumers of the mask probably use it to decide whether a column needs a check for missing values, so a lost bit would be a silent wrong count rather than a crash, and a fuzzer only finds that if something asserts it.

I take the parsed rows as the reference. They come from the full parser, and this target already treats them as the truth for errors and row counts. The obvious alternative is to call `absent_flat_value` on the values that the shape finds, but the header says the check itself asks that function of every value, so a mistake in it would appear on both sides and cancel out. A small predicate over the parsed `Value` is independent: it is true for null, or for a string that equals one of the texts.

The choice of texts matters as much as the comparison. A fixed list would rarely meet a value in the input, because the fuzzer has no reason to write "NA". So I start with the empty text and "NA", and when the rows parse I add the first string value found in them. Any input that holds a top-level string in some row then has at least one value that counts as missing, without the fuzzer having to guess a magic word. The empty list stays as a separate case, so the present scans are still made.

Take two lines, `{"a":"x","b":1}` and `{"a":"y","b":null}`. Under the present loop both scans give 2 rows, `rows->size()` is 2, and nothing else is asked. With the new check and the empty list, if the two lines form one run, the expected mask is 2, because only member 1 was null. With the texts "", "NA" and "x", member 0 counts as absent in the first line too, and the expected mask is 3. A mask of 2 would abort there.

The 3-byte pieces may leave those two lines in separate runs. The check works per run, so that is no problem: with the second list the first run must then have mask 1 and the second run mask 2. I deliberately do not demand that two piece sizes give the same runs, since the header says only that `piece_bytes` sets how the work is cut. Each layout is held to the rows on its own terms.

To line up runs and rows I keep a running row number and advance it by `run.lines`. The header says that the runs follow each other in file order and cover every line when every line holds an object. So the sum must equal the row count whenever there are runs at all, and I assert that for every layout scanned in the loop. The sum is also checked against `rows.size()` before any row is indexed, so a bad line count aborts cleanly instead of reading past the vector.

Repeated names need care. A row keeps only the last of them, so for `{"a":null,"a":1}` the row holds just `a` with 1, while the shape has two members and the mask may rightly have bit 0 set. The rows cannot tell what the earlier member held. Since the lines of a uniform run share their names, comparing the first row's size with `members()` detects this, and such a run is passed over rather than judged on half the evidence.

The mask has 64 bits, and the header does not say what it holds for a wider object. Shifting by 64 or more would also be undefined in the check itself. I therefore judge only runs of at most 64 members. Runs that are not uniform are skipped as well, because the shape and mask are described only for uniform ones. An empty object needs no special case: it has no members, so the expected mask is 0.

When the input is invalid there are no rows to take a text from, so the second list is just the empty text and "NA". The error must still be the one the reader gives, because a list of missing-value texts has no bearing on whether a line is valid JSON. Running the existing success and error comparison for both lists pins this down, and the absent check is reached only when rows exist.

The cost is four scans per input instead of two in this loop, plus one walk over the rows of the uniform runs for each layout. That walk looks each member up by name in a `std::map`, which is acceptable on inputs of fuzzing size. The later scan with `{}` stays as it is, since it exists to test member extraction and cursor access, and the texts should not change what it reads.

This file is itself a test, so what it pins down is the comparison above: equal masks for every eligible run, under both lists and both piece sizes. Seeds worth keeping in a corpus would be a file whose null appears only in a late line and one with a repeated text value. The code needs `<algorithm>` for `std::find` and `<variant>` for `std::get_if`, and the comment at the top has to mention the new property so that it still describes everything the target asserts.

@@ -1,9 +1,12 @@
 // The JSON-lines reader on arbitrary bytes: never crashes; the file pipeline's layout, in small
-// pieces or whole, finds the same object lines or the same error; for every row it returns, the
+// pieces or whole, with missing-value texts or without, finds the same object lines or the same
+// error; its runs of one shape (of at most 64 members, no name repeated) mark as absent exactly
+// the members that are null or such a text in some row of the run; for every row it returns, the
 // fast member extraction of the file pipeline sees exactly the row's values, both fresh for the
 // line and after the lines before it (whose member names and shape it remembers), and, for a
 // line of a run the layout found of one shape, read with that shape without a second check nor
 // a search for its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ingest/json_extract.h"
@@ -38,18 +42,73 @@
   }
 }
 
+// Adds the first text value of the rows, if any, so that some value of the input is a
+// missing-value text without the fuzzer having to guess one.
+void add_first_text(const std::vector<vorn::ingest::Row>& rows, std::vector<std::string>& texts) {
+  for (const vorn::ingest::Row& row : rows) {
+    for (const auto& [name, value] : row) {
+      if (const auto* text = std::get_if<std::string>(&value.v)) {
+        texts.push_back(*text);
+        return;
+      }
+    }
+  }
+}
+
+// Judged on the parsed value, apart from the layout's own test of the bytes.
+bool is_absent(const vorn::core::json::Value& value, const std::vector<std::string>& na_values) {
+  if (value.is_null()) return true;
+  const auto* text = std::get_if<std::string>(&value.v);
+  return text != nullptr &&
+         std::find(na_values.begin(), na_values.end(), *text) != na_values.end();
+}
+
+constexpr std::size_t kAbsentBits = 64;  // members FlatRun::absent has a bit for
+
+// Aborts unless the runs (if any) cover the rows and each run of one shape marks as absent
+// exactly the members that are null or a text of `na_values` in some of its rows.
+void check_absent(const vorn::ingest::JsonLinesLayout& layout,
+                  const std::vector<vorn::ingest::Row>& rows,
+                  const std::vector<std::string>& na_values) {
+  std::size_t end = 0;  // the row after the run
+  for (const vorn::ingest::FlatRun& run : layout.flat_runs) {
+    const std::size_t begin = end;
+    end += run.lines;
+    if (end > rows.size()) std::abort();
+    const std::size_t members = run.shape.members();
+    if (!run.uniform || run.lines == 0 || members > kAbsentBits) continue;
+    // A row keeps only the last of repeated members, so it cannot tell what the others held.
+    if (rows[begin].size() != members) continue;
+    std::uint64_t expected = 0;
+    for (std::size_t r = begin; r < end; ++r) {
+      for (std::size_t k = 0; k < members; ++k) {
+        const auto it = rows[r].find(std::string(run.shape.name(k)));
+        if (it == rows[r].end()) std::abort();
+        if (is_absent(it->second, na_values)) expected |= std::uint64_t{1} << k;
+      }
+    }
+    if (run.absent != expected) std::abort();
+  }
+  if (!layout.flat_runs.empty() && end != rows.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto rows = vorn::ingest::json_lines_rows_from_bytes(bytes);
-  for (std::size_t piece : {std::size_t{3}, vorn::ingest::kJsonLinesPiece}) {
-    const auto layout = vorn::ingest::scan_json_lines(bytes, {}, piece);
-    if (layout.has_value() != rows.has_value()) std::abort();
-    if (!rows) {
-      if (layout.error().full_text() != rows.error().full_text()) std::abort();
-    } else if (layout->rows != rows->size()) {
-      std::abort();
+  std::vector<std::string> na_texts = {"", "NA"};
+  if (rows) add_first_text(*rows, na_texts);
+  for (const auto& na_values : {std::vector<std::string>{}, na_texts}) {
+    for (std::size_t piece : {std::size_t{3}, vorn::ingest::kJsonLinesPiece}) {
+      const auto layout = vorn::ingest::scan_json_lines(bytes, na_values, piece);
+      if (layout.has_value() != rows.has_value()) std::abort();
+      if (!rows) {
+        if (layout.error().full_text() != rows.error().full_text()) std::abort();
+        continue;
+      }
+      if (layout->rows != rows->size()) std::abort();
+      check_absent(*layout, *rows, na_values);
     }
   }
   if (!rows) return 0;
